The parser probe reaches the model only through its batched functions, so when `encode`, `scores`, `parse` or `repairs` disagrees with the eager reference, a test cannot tell whether the model or the batching is at fault. Passing a one-sentence list does not help, because it still takes the batched path. Let tests choose, through a `batched` keyword on these four methods, to have each sentence computed on its own by the parser's single-sentence code. The keyword defaults to true, existing calls keep their results, and return shapes are the same either way, including for sentences without words.

The probe exists so that the parser's intermediate values can be set against an eager reference. Today `encode` iterates over `encode_batch`, `scores` and `repairs` both call `score_batch` on the output of `encode_batch`, and `parse` goes through `run_batch`. All four methods therefore show the model only as seen through code that groups sentences together.

That is the right default, since batching is probably what the rest of the program uses. It makes a mismatch hard to place, though. If an arc score is off, the cause can be the biaffine arithmetic itself, or the padding, masking and reordering that batching needs. The numbers that the probe returns look the same in both cases.

A test can already pass a list holding one sentence, which removes the neighbours. It does not change the code that runs: `encode([s])` still ends up in `encode_batch` and `scores([s])` in `score_batch`. The model also declares `encode_sentence`, `score_sentence`, `arc_scores` and `relation_block`, and none of these is reachable from Python through this probe. The gap is the missing route to those functions, rather than a missing way to send fewer sentences.

I want one keyword, `batched`, on each of the four methods, defaulting to true. The alternative is a second set of methods such as a single-sentence `encode`, but that doubles the binding surface and makes a test call two names for the same quantity. With a keyword, a test can run the same assertion over both values. Because the default is true and the argument comes last, a call that passes only `sentences` keeps its meaning.

The choice of path belongs in small helpers next to `parse_of`, so that the methods stay about conversion. `encoded_rows` returns either the result of `encode_batch` or one `encode_sentence` result per sentence. `decoding_scores` does the same with `score_batch` and `score_sentence`, and it serves both `repairs` and the new branch of `parse`. Each takes the `Impl` and the converted inputs, so no state is added to the probe.

`scores` needs more care, because it returns the dense relation scores as well as the arcs. `score_batch` takes a flag that keeps them, whereas `score_sentence` has no such parameter, and `SentenceScores` documents them as kept only when asked for. Relying on `score_sentence` there would probably leave an undefined tensor to reshape. Instead, `dense_scores` encodes the sentence once, takes the arcs from `arc_scores`, and takes the relations from `relation_block` over the projections of `deprel_scorer`, asking for every dependent at once. This has a second benefit: the batched scorer probably fills its relation scores in blocks of `kRelationBlock` dependents, so the unblocked computation is a useful cross-check for long sentences.

Take a sentence of three words as an example. With the root row, `n` in `scores` is 4. Today the arcs arrive as [1, 4, 4] and become a matrix of 4 rows and 4 columns, and with five relations the relation scores go from [1, 4, 4, 5] to 16 rows of 5. With `batched=False`, `arc_scores` gives [1, 4, 4] and `relation_block` with first 0 and count 4 gives [1, 4, 4, 5], so the same `squeeze` and `reshape` apply and the caller receives matrices of identical size. This depends on `encode_sentence` returning a leading dimension of 1, as `encode_batch` is documented to do; that is very likely, but I should confirm it against its definition.

Sentences without words are the case most likely to go wrong. The batched functions are documented to give undefined tensors for them, and the probe turns those into empty matrices so that positions stay aligned. I do not want to assume that the single-sentence functions accept an empty list, so the helpers never call them with one. For the input of an empty sentence followed by a three-word one, `encode` with `batched=False` returns an empty matrix and then 4 rows, `scores` returns a pair of empty matrices first, `repairs` reports (0, 0) first, and `parse` gives an empty list first. Those are the same placeholders as on the batched path.

`parse` is the only method whose two paths differ in structure. The batched one stays on `run_batch`, because that is the whole path a test wants to observe and rebuilding it from pieces would weaken the default. The other path calls `score_sentence` for each sentence and then `decode`, skipping both when the sentence has no words. The present method opens no `c10::InferenceMode` of its own, so I open the guard only in the new branch, which calls the scoring functions directly just as `scores` and `repairs` do under their guards.

The release of the GIL needs no new thought. In all four methods the inputs are converted to C++ values before `nb::gil_scoped_release` is created, and the new branches touch only those values and tensors. `result` is still converted to Python after the method returns, when the GIL is held again.

Several comments have to follow. The descriptions of `scores`, `repairs` and `parse` all say that the values come from the batched scorer or path, which is no longer the whole truth once a caller can choose. The remark in `repairs` about scoring without asking for relation scores moves to the helper that now does that scoring.

A test should run a mixed list, with sentences of different lengths and an empty one in the middle, through both values of `batched`. Encoded rows and scores should be compared within a small floating-point tolerance, since nothing here promises bit-for-bit equality between the two paths. Heads and relations should agree wherever the scores are not nearly tied. One sentence should have more than 32 positions, so that the comparison crosses the `kRelationBlock` boundary, and a call without the keyword should match an explicit `batched=True`.

@@ -50,33 +50,76 @@
   return parse;
 }
 
+// Encoded rows [1, n + 1, 2H] of each sentence, undefined for a sentence without words: from the
+// shared batches, or, with `batched` false, from one `encode_sentence` call per sentence.
+std::vector<at::Tensor> encoded_rows(const DepparsePlan::Impl& impl,
+                                     const std::vector<std::vector<DepparseWordInput>>& inputs,
+                                     bool batched) {
+  if (batched) return impl.encode_batch(inputs);
+  std::vector<at::Tensor> rows;
+  for (const auto& words : inputs)
+    rows.push_back(words.empty() ? at::Tensor() : impl.encode_sentence(words));
+  return rows;
+}
+
+// The scores that decoding reads of each sentence, without asking for the dense relation scores
+// to be kept; on the single-sentence path a sentence without words has default-constructed ones.
+std::vector<SentenceScores> decoding_scores(
+    const DepparsePlan::Impl& impl, const std::vector<std::vector<DepparseWordInput>>& inputs,
+    bool batched) {
+  if (batched) return impl.score_batch(impl.encode_batch(inputs), inputs);
+  std::vector<SentenceScores> scores;
+  for (const auto& words : inputs)
+    scores.push_back(words.empty() ? SentenceScores{} : impl.score_sentence(words));
+  return scores;
+}
+
+// The arc scores and the dense relation scores of each sentence, both undefined for a sentence
+// without words. The single-sentence path leaves the relation summary empty.
+std::vector<SentenceScores> dense_scores(
+    const DepparsePlan::Impl& impl, const std::vector<std::vector<DepparseWordInput>>& inputs,
+    bool batched) {
+  const std::vector<at::Tensor> encoded = encoded_rows(impl, inputs, batched);
+  if (batched) return impl.score_batch(encoded, inputs, /*keep_relation_scores=*/true);
+  std::vector<SentenceScores> scores;
+  for (const at::Tensor& x : encoded) {
+    SentenceScores& s = scores.emplace_back();
+    if (!x.defined()) continue;
+    s.arcs = impl.arc_scores(x);
+    // All dependents at once, as one block.
+    s.relation_scores = impl.relation_block(impl.project(impl.deprel_scorer, x), 0, x.size(1));
+  }
+  return scores;
+}
+
+// Every method takes `batched`: true runs the sentences through the parser's shared batches,
+// false computes each sentence on its own with the single-sentence functions.
 class DepparsePlanProbe {
  public:
   DepparsePlanProbe(const std::filesystem::path& path, bool verify) : plan_(path, verify) {}
 
   // Encoded rows [n + 1, 2H] of each sentence, the root row first.
-  std::vector<Matrix> encode(const std::vector<std::vector<WordTuple>>& sentences) const {
+  std::vector<Matrix> encode(const std::vector<std::vector<WordTuple>>& sentences,
+                             bool batched) const {
     const auto inputs = inputs_of(sentences);
     std::vector<Matrix> result;
     // The GIL stays released until return, so converting `result` to Python happens after it is
     // held again; `InferenceMode` turns off autograd bookkeeping for the tensors made below.
     nb::gil_scoped_release release;
     c10::InferenceMode guard;
-    for (const at::Tensor& rows : plan_.impl().encode_batch(inputs))
+    for (const at::Tensor& rows : encoded_rows(plan_.impl(), inputs, batched))
       result.push_back(rows.defined() ? rows_of(rows.squeeze(0)) : Matrix{});
     return result;
   }
 
-  // Arc scores [N, N] and relation scores [N × N, R] of each sentence, from the batched scorer.
+  // Arc scores [N, N] and relation scores [N × N, R] of each sentence.
   std::vector<std::tuple<Matrix, Matrix>> scores(
-      const std::vector<std::vector<WordTuple>>& sentences) const {
+      const std::vector<std::vector<WordTuple>>& sentences, bool batched) const {
     const auto inputs = inputs_of(sentences);
     std::vector<std::tuple<Matrix, Matrix>> result;
     nb::gil_scoped_release release;
     c10::InferenceMode guard;
-    const auto& impl = plan_.impl();
-    for (const SentenceScores& s :
-         impl.score_batch(impl.encode_batch(inputs), inputs, /*keep_relation_scores=*/true)) {
+    for (const SentenceScores& s : dense_scores(plan_.impl(), inputs, batched)) {
       // A sentence without arc scores gets a pair of empty matrices, keeping positions aligned
       // with the input.
       if (!s.arcs.defined()) {
@@ -93,16 +136,15 @@
     return result;
   }
 
-  // Per sentence, the relation repair's passes and tree decodings, from the batched scorer.
+  // Per sentence, the relation repair's passes and tree decodings.
   std::vector<std::tuple<std::size_t, std::size_t>> repairs(
-      const std::vector<std::vector<WordTuple>>& sentences) const {
+      const std::vector<std::vector<WordTuple>>& sentences, bool batched) const {
     const auto inputs = inputs_of(sentences);
     std::vector<std::tuple<std::size_t, std::size_t>> result;
     nb::gil_scoped_release release;
     c10::InferenceMode guard;
     const auto& impl = plan_.impl();
-    // Scored the same way as `scores`, but without asking for relation scores to be kept.
-    const std::vector<SentenceScores> scores = impl.score_batch(impl.encode_batch(inputs), inputs);
+    const std::vector<SentenceScores> scores = decoding_scores(impl, inputs, batched);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       RepairCounts counts;
       // Decoding fills `counts` only for non-empty sentences; an empty one reports a
@@ -114,14 +156,27 @@
     return result;
   }
 
-  // Heads and relations from the batched path.
-  std::vector<Parse> parse(const std::vector<std::vector<WordTuple>>& sentences) const {
+  // Heads and relations of each sentence.
+  std::vector<Parse> parse(const std::vector<std::vector<WordTuple>>& sentences,
+                           bool batched) const {
     const auto inputs = inputs_of(sentences);
     std::vector<Parse> result;
     nb::gil_scoped_release release;
-    // `run_batch` gives one prediction list per sentence, each reduced to (head, relation) pairs.
-    for (const auto& predictions : plan_.impl().run_batch(inputs))
-      result.push_back(parse_of(predictions));
+    const auto& impl = plan_.impl();
+    if (batched) {
+      // `run_batch` gives one prediction list per sentence, each reduced to (head, relation)
+      // pairs.
+      for (const auto& predictions : impl.run_batch(inputs))
+        result.push_back(parse_of(predictions));
+      return result;
+    }
+    c10::InferenceMode guard;
+    const std::vector<SentenceScores> scores = decoding_scores(impl, inputs, batched);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // A sentence without words is never decoded and keeps its empty parse.
+      Parse& pairs = result.emplace_back();
+      if (!inputs[i].empty()) pairs = parse_of(impl.decode(inputs[i], scores[i]));
+    }
     return result;
   }
 
@@ -137,10 +192,10 @@
   nb::class_<DepparsePlanProbe>(m, "DepparsePlanProbe")
       .def(nb::init<const std::filesystem::path&, bool>(), nb::arg("bundle_path"),
            nb::arg("verify_checksums") = false)
-      .def("encode", &DepparsePlanProbe::encode, nb::arg("sentences"))
-      .def("scores", &DepparsePlanProbe::scores, nb::arg("sentences"))
-      .def("parse", &DepparsePlanProbe::parse, nb::arg("sentences"))
-      .def("repairs", &DepparsePlanProbe::repairs, nb::arg("sentences"));
+      .def("encode", &DepparsePlanProbe::encode, nb::arg("sentences"), nb::arg("batched") = true)
+      .def("scores", &DepparsePlanProbe::scores, nb::arg("sentences"), nb::arg("batched") = true)
+      .def("parse", &DepparsePlanProbe::parse, nb::arg("sentences"), nb::arg("batched") = true)
+      .def("repairs", &DepparsePlanProbe::repairs, nb::arg("sentences"), nb::arg("batched") = true);
 }
 
 }  // namespace corvane::testing
